The options-file tests check writing and reading mostly by handing the functions a path. The calls the program makes without a path, which find the file in the user's home directory themselves, are not checked when they succeed, and a save under a home directory that does not exist is not checked either. Please cover saving and loading the full record this way, loading the two-line starter file that the missing-file message suggests, that failing save, and the lookup itself when HOME ends in a slash. A mistake there would hit users while the tests still pass.

The options header declares two forms of each operation. `write_convert_options_to` and `read_convert_options_from` take a path, and `getcnvoptpath_for` takes a login name. `write_convert_options`, `read_convert_options` and `getcnvoptpath` take nothing and work out the file from HOME or the password entry. The split exists so that the lookup can be tested without depending on the session, and the tests lean heavily on the explicit forms. The trailing-slash test, for instance, asks only `getcnvoptpath_for(nullptr)`.

That leaves the connection between lookup and file access mostly unchecked. The forms without arguments are probably thin wrappers, but a wrapper can still be wrong: it can look up one path and open another, drop the writer's return value, or fail to fill `ngops`. Tests that hand over `options_path()` themselves would pass in all three cases. So the need is not another line-syntax case but a few runs that begin where the program begins.

The fixture already makes this safe. It creates a fresh folder, points HOME at it and clears `ngops`, so a call without a path should end at `options_path()` and never touch a real home directory. That is why I use the ordinary fixture and no child process for the successful reads. Comparing the wrappers only with the explicit forms is the other option, but two calls can agree on a wrong place, so I check the file on disk instead.

The main case fills all twenty fields, calls `write_convert_options()` and compares the text at `options_path()` with `every_field_file`. It then resets `ngops`, calls `read_convert_options()` and compares the fields with the saved copy. The text comparison in the middle matters, because a writer and reader that shared the same wrong location would otherwise look correct. Both checks before the read are `ASSERT` checks: `read_convert_options()` ends the program when it cannot read the file, and a failed save must not take the rest of the test run down with it.

The second case concerns the first start. According to the header, `read_convert_options()` tells the user how to create the file when there is none, and the suggested content is `./` followed by `model.c`. That advice is only useful if the next start accepts such a file. With exactly those two lines planted, `dirname` must become `./`, `outputfile` must become `model.c`, and the other eighteen fields must stay empty. I compare the whole record rather than two fields, so a stray value elsewhere is noticed as well. I do not put a stale value into another field first, because whether the reader clears fields that have no line in the file is a separate question that this case should not decide.

The third case is the failing save. If the test folder is `/tmp/t`, I set HOME to `/tmp/t/missing`, which does not exist. `write_convert_options()` must return false, standard error must contain `Can't write convert options. /tmp/t/missing/.tavocnvops`, and the `missing` folder must still not exist afterwards. Having the full path in the message shows that the lookup result reached the writer. I search for the text instead of comparing the complete output, since the system's reason may follow it.

For the lookup itself, the trailing-slash test is the natural place. With HOME set to `/tmp/t/`, it now asks only `getcnvoptpath_for(nullptr)` and expects `/tmp/t/.tavocnvops`; I have it ask `getcnvoptpath()` for the same answer. I leave the empty-HOME situation out for this form, because it then depends on the login name of the session and the result would differ between machines.

The calls print traces to standard output, so the new cases capture that stream and discard it. I do not pin the trace, because the order of lookup and writer output is not what these cases are about. The program itself needs no change, and the existing expectations keep their meaning.

@@ -92,6 +92,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "/work/out/\nscene.c\nscene.h\nscene label\n0.5\ninfo.txt\n-nocomdef\n16\n32\n-strictflat\n5\n"
               "-noalignpad\n-nogeomclr\nbig tree\n513\n3\n-strictcidx\n1\n2\n3\n");
+    EXPECT_EQ(fields_of(ngops), written);
+}
+
+// The calls without a path find the file through HOME, which the fixture points at its own folder.
+// The text is checked between the two calls, since a writer and a reader that agreed on a wrong
+// place would still give the same record back.
+TEST_F(OptionsTest, CallsWithoutAPathWriteAndReadTheFileUnderHome) {
+    fill_every_field();
+    const auto written = fields_of(ngops);
+    testing::internal::CaptureStdout();
+    // read_convert_options ends the whole test program when there is no file, so both checks
+    // before it stop the test instead of letting it go on.
+    ASSERT_TRUE(write_convert_options());
+    ASSERT_EQ(read_text(options_path()), every_field_file);
+    ngops = TavobakeOpts{};
+    read_convert_options();
+    testing::internal::GetCapturedStdout();
     EXPECT_EQ(fields_of(ngops), written);
 }
 
@@ -265,6 +282,19 @@
                     options_path());
 }
 
+// The message for a missing file offers a command that creates just these two lines; a user who
+// follows it must get past the next start.
+TEST_F(OptionsTest, ReadingAtStartAcceptsTheFileTheMessageOffers) {
+    write_text(options_path(), "./\nmodel.c\n");
+    testing::internal::CaptureStdout();
+    read_convert_options();
+    testing::internal::GetCapturedStdout();
+    TavobakeOpts expected{};
+    set_opt_field(expected.dirname, "./");
+    set_opt_field(expected.outputfile, "model.c");
+    EXPECT_EQ(fields_of(ngops), fields_of(expected));
+}
+
 TEST_F(OptionsTest, WriteIntoMissingFolderWritesNothingAndSaysSo) {
     const auto path = dir / "missing" / ".tavocnvops";
     testing::internal::CaptureStdout();
@@ -274,6 +304,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_NE(err.find("Can't write convert options. " + path.string()), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST_F(OptionsTest, WriteUnderAMissingHomeFailsNamingTheFile) {
+    const auto home = dir / "missing";
+    setenv("HOME", home.c_str(), 1);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(write_convert_options());
+    const std::string err = testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    const std::string path = (home / ".tavocnvops").string();
+    EXPECT_NE(err.find("Can't write convert options. " + path), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists(home));
 }
 
 TEST_F(OptionsTest, RewriteReplacesTheFileKeepingModeAndLink) {
@@ -341,6 +384,7 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     EXPECT_EQ(getcnvoptpath_for(nullptr), options_path());
+    EXPECT_EQ(getcnvoptpath(), options_path());
     testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
 }
